The options tests miss several promises of the options header. The `definitions` and `aliases` flags never appear in the compared result, so setting or losing one goes unnoticed. `JoinedArgument` is never checked. The length test compares only the return value, although a refused argument must leave both results alone.

Please make both flags show in the comparison, and cover `--definitions` in full, cut short, ambiguous and with an unwanted value. Also cover a bare `--`, an empty first word, the joined text of the program's words, and what counts towards the 512-character limit. The parser's behaviour must not change.

The parsing tests compare options through `Shown`, which turns an `Options` into one string. That makes `Shown` the limit of what these tests can notice: a field it does not mention may hold any value and the comparison still succeeds. It mentions `help`, `version`, `verbose` and `lfLineEnds`, then goes straight on to the format words. `Options` also has the flags `aliases` and `definitions`, and `Shown` mentions neither.

The effect is easy to see with the arguments `--definitions` and `P`. If the parser sets `definitions` correctly, the present `Shown` returns `[P]`. If the parser accepts the option and forgets to set the flag, `Shown` returns `[P]` as well. Simply adding a case for the option would therefore prove little, and its expected string would mislead the reader. Once `Shown` has a word for the flag, the same input gives `definitions [P]`, and a lost flag fails the comparison.

I give `aliases` a word too, although I add no case that sets it. The header describes what the flag means but does not state how the option is spelled, and I do not want to rest an expectation on a guess. The word is still useful alone: if some other option sets `aliases` by mistake, the result of that case contains an extra word and no longer matches. The two new words come directly after `lf`, so the strings that existing cases expect stay valid as long as those cases set neither flag.

For `--definitions` I have firmer ground. The expected message for `--d` already lists `--depfile`, `--dot` and `--definitions` as the candidates, so the long name exists, and the header says that long options may be cut to any beginning that no other long option shares. From the same list it follows that `--def` can only mean `--definitions`, while `--de` still fits both `--depfile` and `--definitions`. The ambiguity message for `--de` should name those two in that order, because `--dot` drops out and the others keep their places.

The option sets a `bool`, so it takes no value, and the refusal should read like the one for `--lf`. I want both `--definitions=yes` and `--def=yes` there. The second pins down that the message gives the resolved name and not the shortened one, which the neighbouring `--l=yes` case already expects for `--lf`. I also combine the option with `--paths` and `--lf`, and with a dependency file, since the header names no conflict between them.

The rule about where options end has two edges worth a case. A bare `--` ends the options and leaves no words, so it should give the empty string, and `-v` followed by `--` should give just `verbose `. An empty first argument does not start with `-`, so by the header's rule it is a word and ends the options. The arguments `""` and `-v` should therefore give `[][-v]`. This edge deserves a test because a parser that looks at the first character has to handle an argument without one.

`JoinedArgument` is declared in the header as the text from which `ParseArgument` works, yet the table for `ParseArgument` only records the base directory and the name. I could write a separate test with its own table, but it would repeat most of the same inputs, and the two tables could drift apart. A `text` column in the existing table puts the words, the joined text and the split next to each other, so a failure shows directly whether joining or splitting went wrong.

That column also shows things that the split alone hides. For `Prog.MOD` the table expects an empty base and the name `Prog`, so it says nothing about whether the joined text keeps the extension. With the new column the text must be `Prog.MOD` while the name is `Prog`. In the same way, `src\` gives the base `src` and an empty name, and the text must still contain the separator.

A few inputs are missing from the table, and each one exercises a stated rule. An empty word between `A` and `B` contributes its own blank, so the text is `A  B` with two blanks. The words `my` and `src/Prog` put a blank inside the base directory, and `src/My` with `Prog.MOD` puts one inside the name. `Prog.mOd` checks a mixed-case extension, and `app.mod/Prog` checks that only the name loses its extension, never the folder.

The header says that the words are read as one text, so it should not matter how they were divided into arguments. I state this directly by passing `c.text` as a single word to `ParseArgument` and expecting the same base and name. This must hold because the text is already trimmed, and the one blank added after it is trimmed again. The loop also builds its trace string by hand although `Joined` does the same job, so I use `Joined` there, which leaves the trace unchanged.

The length test has a clearer gap. It starts with an empty `base` and `name`, calls `ParseArgument`, and compares only the returned `bool` with `length <= 512`. The header promises that a refusal sets nothing. Take the 513-character text that begins with `d/`: an implementation that writes `d` into `base` before it checks the length would still return `false` and pass. If both strings start as `junk` and are compared after the call, the refusal must leave `junk` in both, and that implementation fails.

The same comparison helps for the lengths that fit. At 512 characters, `d/` is followed by 510 letters, and the present test does not notice if the name comes back shortened. The test is called `TakesTheWholeArgumentOrNone`, so it should compare the whole name. I expect `d` as the base and exactly those 510 letters as the name, at 511 and 512 alike with the number of letters following the length.

What counts towards the limit also needs more than one shape of input. The present argument has blanks around it, which shows that trimming happens before measuring. I keep that shape and add three: the plain word, a name ending in `.MOD`, and two words. For the extension at 512 the name has 506 letters after `d/`, because the text is measured with its four extension characters. For two words, `d/y`, one blank and 508 letters make 512, and one more letter must be refused. A short description in each case goes into the trace together with the length, since printing over 500 letters would help nobody.

All these expectations come from the header's wording or from checks that already stand beside them, and the parser itself stays as it is. One thing still has to be checked when the tests are built: that `JoinedArgument` itself trims tabs as well as spaces. The header says `ParseArgument` works on the text `JoinedArgument` gives, and the table already expects the tabs around `Prog` to disappear, so this is probably so. I would rather pin it in the table than leave it assumed.

@@ -18,6 +18,9 @@
   if (o.version) shown += "version ";
   if (o.verbose) shown += "verbose ";
   if (o.lfLineEnds) shown += "lf ";
+  // Every flag of Options has a word here, so that one set or lost by mistake changes the string.
+  if (o.aliases) shown += "aliases ";
+  if (o.definitions) shown += "definitions ";
   // Format holds one value, so at most one format word appears; kOrder, the default, adds none.
   if (o.format == OutputFormat::kPaths) shown += "paths ";
   if (o.format == OutputFormat::kDot) shown += "dot ";
@@ -58,6 +61,8 @@
       {{"-v", "src/Prog"}, "verbose [src/Prog]"},
       {{"-vh", "P"}, "help verbose [P]"},
       {{"--verbose", "--lf", "--paths", "P"}, "verbose lf paths [P]"},
+      {{"--definitions", "P"}, "definitions [P]"},
+      {{"--paths", "--definitions", "--lf", "P"}, "lf definitions paths [P]"},
       {{"--dot", "P"}, "dot [P]"},
       {{"--no-missing", "--dot", "--reduce", "--dot", "P"}, "dot reduce no-missing [P]"},
       {{"--json", "--lf", "-o", "o.json", "P"}, "lf json o=o.json [P]"},
@@ -75,6 +80,9 @@
       {{"-v", "--", "--", "x"}, "verbose [--][x]"},
       {{"P", "-v"}, "[P][-v]"},
       {{"-", "P"}, "[-][P]"},
+      {{"", "-v"}, "[][-v]"},  // an empty word does not start with "-"
+      {{"--"}, ""},
+      {{"-v", "--"}, "verbose "},
       {{"-o", "-v", "P"}, "o=-v [P]"},
       // A long option may be cut to a beginning no other option shares.
       {{"--verb", "--h", "P"}, "help verbose [P]"},
@@ -82,6 +90,8 @@
       {{"--l", "--pa", "--dep=o.d", "--out", "o", "P"}, "lf paths o=o d=o.d [P]"},
       {{"--o=o", "--dep", "o.d", "P"}, "o=o d=o.d [P]"},
       {{"--do", "P"}, "dot [P]"},
+      {{"--def", "P"}, "definitions [P]"},
+      {{"--defin", "--dep=o.d", "-o", "o", "P"}, "definitions o=o d=o.d [P]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Joined(c.arguments));
@@ -114,14 +124,17 @@
       {{"--ver", "P"}, "option '--ver' is ambiguous; possibilities: '--version' '--verbose'"},
       {{"--d", "P"},
        "option '--d' is ambiguous; possibilities: '--depfile' '--dot' '--definitions'"},
+      {{"--de", "P"}, "option '--de' is ambiguous; possibilities: '--depfile' '--definitions'"},
       {{"--v=1", "P"}, "option '--v' is ambiguous; possibilities: '--version' '--verbose'"},
       {{"--out"}, "option '--output' needs a value"},
       {{"--l=yes", "P"}, "option '--lf' takes no value"},
+      {{"--def=yes", "P"}, "option '--definitions' takes no value"},
       {{"-o"}, "option '-o' needs a value"},
       {{"--output"}, "option '--output' needs a value"},
       {{"--output=", "P"}, "option '--output' needs a file name"},
       {{"-o", "", "P"}, "option '-o' needs a file name"},
       {{"--lf=yes", "P"}, "option '--lf' takes no value"},
+      {{"--definitions=yes", "P"}, "option '--definitions' takes no value"},
       {{"--depfile=d", "P"},
        "option '--depfile' needs '-o FILE': the dependency file names "
        "FILE as its target"},
@@ -148,35 +161,41 @@
 TEST(ParseArgumentTest, SplitsAtTheLastSeparator) {
   struct Case {
     std::vector<std::string> arguments;
-    std::string base, name;
-  };
-  // One blank is added after each word before trimming, so "A " and " B" join with three blanks
-  // between them. Only one extension is cut: "Prog.Mod.MOD" leaves "Prog.Mod".
+    std::string text, base, name;
+  };
+  // The text is what the words give when read as one. One blank is added after each word before
+  // trimming, so "A " and " B" join with three blanks between them, and an empty word between two
+  // others adds a blank of its own. The text keeps the extension that the name loses. Only one
+  // extension is cut: "Prog.Mod.MOD" leaves "Prog.Mod".
   const Case cases[] = {
-      {{"Prog"}, "", "Prog"},
-      {{"src\\Prog"}, "src", "Prog"},
-      {{"C:\\work/src\\Prog"}, "C:\\work/src", "Prog"},
-      {{"a\\b/Prog"}, "a\\b", "Prog"},
-      {{"\\Prog"}, "", "Prog"},
-      {{"/Prog"}, "", "Prog"},
-      {{"src\\"}, "src", ""},
-      {{"C:Prog"}, "", "C:Prog"},
-      {{"Prog.MOD"}, "", "Prog"},
-      {{"app/Prog.mod"}, "app", "Prog"},
-      {{"Prog.Mod.MOD"}, "", "Prog.Mod"},
-      {{"src\\.MOD"}, "src", ""},
-      {{"Prog.MO"}, "", "Prog.MO"},
-      {{" \t Prog\t "}, "", "Prog"},
-      {{"A", "B"}, "", "A B"},
-      {{"A ", " B"}, "", "A   B"},
-      {{"", "Prog"}, "", "Prog"},
-      {{}, "", ""},
-      {{"  \t "}, "", ""},
+      {{"Prog"}, "Prog", "", "Prog"},
+      {{"src\\Prog"}, "src\\Prog", "src", "Prog"},
+      {{"C:\\work/src\\Prog"}, "C:\\work/src\\Prog", "C:\\work/src", "Prog"},
+      {{"a\\b/Prog"}, "a\\b/Prog", "a\\b", "Prog"},
+      {{"\\Prog"}, "\\Prog", "", "Prog"},
+      {{"/Prog"}, "/Prog", "", "Prog"},
+      {{"src\\"}, "src\\", "src", ""},
+      {{"C:Prog"}, "C:Prog", "", "C:Prog"},
+      {{"Prog.MOD"}, "Prog.MOD", "", "Prog"},
+      {{"Prog.mOd"}, "Prog.mOd", "", "Prog"},
+      {{"app/Prog.mod"}, "app/Prog.mod", "app", "Prog"},
+      {{"app.mod/Prog"}, "app.mod/Prog", "app.mod", "Prog"},
+      {{"Prog.Mod.MOD"}, "Prog.Mod.MOD", "", "Prog.Mod"},
+      {{"src\\.MOD"}, "src\\.MOD", "src", ""},
+      {{"Prog.MO"}, "Prog.MO", "", "Prog.MO"},
+      {{" \t Prog\t "}, "Prog", "", "Prog"},
+      {{"A", "B"}, "A B", "", "A B"},
+      {{"A ", " B"}, "A   B", "", "A   B"},
+      {{"A", "", "B"}, "A  B", "", "A  B"},
+      {{"", "Prog"}, "Prog", "", "Prog"},
+      {{"my", "src/Prog"}, "my src/Prog", "my src", "Prog"},
+      {{"src/My", "Prog.MOD"}, "src/My Prog.MOD", "src", "My Prog"},
+      {{}, "", "", ""},
+      {{"  \t "}, "", "", ""},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& argument : c.arguments) joined += "[" + argument + "]";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(Joined(c.arguments));
+    EXPECT_EQ(JoinedArgument(c.arguments), c.text);
     // Starting from "junk" shows that both results are overwritten, even when the expected part is
     // empty.
     std::string base = "junk";
@@ -184,20 +203,48 @@
     EXPECT_TRUE(ParseArgument(c.arguments, &base, &name));
     EXPECT_EQ(base, c.base);
     EXPECT_EQ(name, c.name);
+    // How the text was divided into words makes no difference: given as one word, it splits alike.
+    std::string baseOfText = "junk";
+    std::string nameOfText = "junk";
+    EXPECT_TRUE(ParseArgument({c.text}, &baseOfText, &nameOfText));
+    EXPECT_EQ(baseOfText, c.base);
+    EXPECT_EQ(nameOfText, c.name);
   }
 }
 
 TEST(ParseArgumentTest, TakesTheWholeArgumentOrNone) {
   // One length below the limit, the limit itself and one above it.
   for (const std::size_t length : {511, 512, 513}) {
-    SCOPED_TRACE(length);
-    // The folder and separator count towards the limit: for 512, "d/" is followed by 510 letters.
-    const std::string argument = "d/" + std::string(length - 2, 'x');
-    std::string base;
-    std::string name;
-    // The outer blanks make the 512 case 516 characters long, yet it must pass, because the length
-    // is measured after trimming.
-    EXPECT_EQ(ParseArgument({"  " + argument + "  "}, &base, &name), length <= 512);
+    struct Case {
+      std::string what;
+      std::vector<std::string> arguments;
+      std::string base, name;
+    };
+    const auto letters = [](std::size_t count) { return std::string(count, 'x'); };
+    // The text of each case is `length` characters long once it is joined and trimmed.
+    const Case cases[] = {
+        // The folder and separator count towards the limit: for 512, "d/" is followed by 510
+        // letters.
+        {"one word", {"d/" + letters(length - 2)}, "d", letters(length - 2)},
+        // The outer blanks make the 512 case 516 characters long, yet it must pass, because the
+        // length is measured after trimming.
+        {"outer blanks", {"  d/" + letters(length - 2) + "  "}, "d", letters(length - 2)},
+        // The extension counts, although the name loses it.
+        {"extension", {"d/" + letters(length - 6) + ".MOD"}, "d", letters(length - 6)},
+        // The blank between two words counts, but not the one after the last.
+        {"two words", {"d/y", letters(length - 4)}, "d", "y " + letters(length - 4)},
+    };
+    const bool fits = length <= 512;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what + ", length " + std::to_string(length));
+      // A refused argument must leave "junk" in both results; one that fits must replace it with
+      // the whole of each part.
+      std::string base = "junk";
+      std::string name = "junk";
+      EXPECT_EQ(ParseArgument(c.arguments, &base, &name), fits);
+      EXPECT_EQ(base, fits ? c.base : "junk");
+      EXPECT_EQ(name, fits ? c.name : "junk");
+    }
   }
 }
 
